The daily alarm test walks one note through ringing, keeping quiet while hidden, repeating, being clicked and ringing the next day, so an early failure hides everything after it. It also clicks only once the sound has stopped repeating, so nothing shows that a click silences an alarm that is still sounding. Please give these phases cases of their own. Acknowledging a daily alarm should be tried by a click in the text, with the sound still repeating and with it over, and by the hide button while it repeats. The existing expectations must all stay.

The test `ringBlinkRepeatAndAcknowledge` is a whole day in one function. It loads a hidden note, lets the loader's timer ring it and checks place and sound. Then it hides the note, shows it again, runs the sound repetitions to their end, clicks in the text and moves the clock to the next day. Each step starts from the state that the previous one leaves. If the position check fails, `QVERIFY` returns, and I learn nothing about the repetitions, the click or the next day.

The more serious weakness is the order of the steps. The repetition loop runs while `note->TimerToca.isActive()` holds, with a cap of 100, and the test then requires exactly 51 entries. The loop therefore ended because the timer stopped, not because of the cap. Only after that does the test click in `txtNote`, so the click always meets an alarm whose sound has already given up.

In practice somebody clicks while the alarm is still making noise. Suppose `AplicaClick` stopped `Piscar` but left `TimerToca` running. The present test would still pass, because `TimerToca` is already inactive at the click, and the check after the click looks only at `Piscar`, the topmost state and the message boxes. The header says that `AplicaClick` stops a ringing alarm before the click acts, and the sound is surely part of that, so it deserves a check.

One way out would be to add a second click to the long function, before the loop. That does not work well, because the first click ends the alarm and the rest of the day would need another ring to go on. It would also make the chain longer, and the chain is half of the problem. I prefer to split the function by phase: the ring itself, the repetitions, and the acknowledgement with the following day.

Each phase then needs a note that has already rung. I want to reach that state in the way the present test does, through the loader's timer with its interval set to 1, and not by calling `tmrEvent_Timer` directly. That keeps the link between the timer and the evaluation under test. A small helper in the anonymous namespace, `loadRinging`, can load the note, require that it starts hidden, shorten the interval and wait until it is visible.

`QTRY_VERIFY` does not fit in that helper, because on failure it returns from the enclosing function without a value, and this function has to return a pointer. `QTest::qWaitFor` takes a predicate, has a default timeout of five seconds and reports the result as a bool. The helper can therefore return `nullptr` when the note was visible too early or never appears, and the caller's `QVERIFY(note)` fails. The two conditions checked today both survive, although they share one failure point.

The repetition loop is also needed twice: once to check the schedule, and once to bring an alarm to the point where its sound is over. I move it unchanged into `repeatUntilSilent`, which returns the seconds at which the repetitions came, counted from the call. The cap of 100 stays, so a timer that never stops gives a failed check instead of a hanging test.

The repetition case keeps the hidden step in front of the loop. Hiding the note, calling `TimerToca_Timer` and finding `ContaToque` still 0 matters most when the schedule afterwards starts at 5 seconds, as if the hidden call had not happened. The expected values stay the same: the first thirteen times from 5 to 130, 51 repetitions, the last one at 1765 seconds, and 52 sounds including the ring.

The acknowledgement becomes data-driven, with one flag for the hide button and one for whether the sound is over. Three rows are enough: the text while the sound repeats, the text after the last repetition, which is today's case, and the hide button while it repeats. The hide button is worth a row because the final-ring test only presses it on an alarm that asks a question. On a daily alarm it should hide the note, store `Visivel` as False and ask nothing.

Every row first makes one repetition, so that `ContaToque` is above zero and the later check for 0 means something. Take the first row: after the ring and that repetition, `played` holds 2 sounds and `TimerToca` is active. After the click, `Piscar` and `TimerToca` must both be inactive. The next day's ring brings `played` to 3 and `ContaToque` back to 0. Under the present lines there is no such moment, since the click comes at 52 sounds with the timer already stopped.

In the second row the remaining 50 repetitions run, so the click again comes at 52 sounds and the next day gives 53, the same figures as now. I compare with the count taken before the click, so that one expression serves all rows. Before clicking, the case also asserts that `TimerToca` is active exactly when the row says that the sound still repeats. Without that, a row could slip into the wrong state and prove nothing.

Between the click and the next day I also evaluate the alarm once more on the same day and expect no new ring. The note has stored 01/12/2026 in `TocouEm`, and the header describes a member that remembers a day whose `TocouEm` could not be written, so a daily alarm is clearly meant to ring once a day. An acknowledged alarm that came back at the next evaluation would make the click useless. After the clock moves to 2 December at 08:00, the note must be visible and blinking again, also in the row where the button had hidden it.

The final-ring test has the same blind spot in its No branch: it checks that the note is hidden and its alarm keys are empty, but not that the alarm has gone quiet. One more check there on `Piscar` and `TimerToca` closes it. What remains an inference is the behaviour of the program itself, which I take from the header's comments and from the checks that exist. If a new row fails, I would suspect a real fault in the acknowledgement before I doubted the expectation.

@@ -36,6 +36,29 @@
     return qobject_cast<frmNote *>(OpenForms::at(1));
 }
 
+// That note once the loader's first evaluation, without its 5 s, has rung it; nullptr when it was
+// not hidden before or does not show itself.
+frmNote *loadRinging(const QString &changes = {})
+{
+    frmNote *note = loadNote(changes);
+    if (!note || note->isVisible())
+        return nullptr;
+    note->tmrEvent.setInterval(1);
+    return QTest::qWaitFor([note] { return note->isVisible(); }) ? note : nullptr;
+}
+
+// Repeats the alarm sound until the note gives up; returns when each repetition came, in seconds
+// from the call.
+QList<int> repeatUntilSilent(frmNote *note)
+{
+    QList<int> at;
+    for (int ms = 0; note->TimerToca.isActive() && at.size() < 100; at << ms / 1000) {
+        ms += note->TimerToca.interval();
+        note->TimerToca_Timer();
+    }
+    return at;
+}
+
 } // namespace
 
 class tst_Ringing : public QObject
@@ -65,41 +88,77 @@
             delete OpenForms::at(OpenForms::count() - 1);
     }
 
-    // A day of a daily alarm on a hidden note that sits across two screens, not pinned. (Its
+    // A daily alarm rings on a hidden note that sits across two screens, not pinned. (Its
     // blinking colours, their end at a click and a save while it blinks are tried end to end.)
-    void ringBlinkRepeatAndAcknowledge()
+    void ringShowsNoteAndSounds()
     {
         m_fakes->screen->monitors = {QRect(0, 0, 1024, 768), QRect(1024, 0, 1024, 768)};
         m_fakes->screen->all = QRect(0, 0, 2048, 768);
-        frmNote *note = loadNote(u"Left=14250 Top=-300"_qs); // (950, -20)
-        QVERIFY(note && !note->isVisible());
+        frmNote *note = loadRinging(u"Left=14250 Top=-300"_qs); // (950, -20)
+        QVERIFY(note);
         const QStringList &played = m_fakes->sound->played;
-        note->tmrEvent.setInterval(1); // the loader's first evaluation, without its 5 s
-        QTRY_VERIFY(note->isVisible());
         // Wholly on the screen that shows more of it, and on top.
         QVERIFY(note->pos() == QPoint(1024, 0) && IsWindowTopmost(note));
         QCOMPARE(key("TocouEm") + u' ' + played.join(u' '), u"01/12/2026 /sons/galo.wav"_qs);
-
+        QVERIFY(note->Piscar.isActive() && note->TimerToca.isActive());
+    }
+
+    // The sound repeats while the note can be seen, and gives up in the end.
+    void soundRepeatsWhileShown()
+    {
+        frmNote *note = loadRinging();
+        QVERIFY(note);
+        const QStringList &played = m_fakes->sound->played;
         note->hide(); // hidden again, it keeps quiet
         note->TimerToca_Timer();
         QVERIFY(note->ContaToque == 0 && played.size() == 1 && note->Piscar.isActive());
         note->show();
-        QList<int> at; // seconds after the ring
-        for (int ms = 0; note->TimerToca.isActive() && at.size() < 100; at << ms / 1000) {
-            ms += note->TimerToca.interval();
-            note->TimerToca_Timer();
-        }
+        const QList<int> at = repeatUntilSilent(note);
         QCOMPARE(at.mid(0, 13), (QList<int>{5, 10, 15, 20, 30, 40, 50, 60, 70, 80, 90, 110, 130}));
         QVERIFY(at.size() == 51 && at.last() == 1765 && played.size() == 52);
-
-        QTest::mouseClick(note->txtNote->viewport(), Qt::LeftButton);
-        QVERIFY(!note->Piscar.isActive() && !IsWindowTopmost(note) &&
-                m_fakes->messageBoxes->asked.isEmpty());
+    }
+
+    void clickAcknowledgesForTheDay_data()
+    {
+        QTest::addColumn<bool>("hideButton");
+        QTest::addColumn<bool>("soundOver");
+        QTest::newRow("in the text, while the sound repeats") << false << false;
+        QTest::newRow("in the text, after the last repetition") << false << true;
+        QTest::newRow("on the hide button, while the sound repeats") << true << false;
+    }
+
+    // A click ends the blinking and the sound, and asks nothing: the alarm will ring again.
+    void clickAcknowledgesForTheDay()
+    {
+        QFETCH(bool, hideButton);
+        QFETCH(bool, soundOver);
+        frmNote *note = loadRinging();
+        QVERIFY(note);
+        const QStringList &played = m_fakes->sound->played;
+        note->TimerToca_Timer(); // something counted, for the next day to start afresh
+        QVERIFY(note->ContaToque > 0 && played.size() == 2);
+        if (soundOver)
+            repeatUntilSilent(note);
+        QCOMPARE(note->TimerToca.isActive(), !soundOver);
+
+        const qsizetype before = played.size();
+        if (hideButton) {
+            QTest::mouseClick(note->Image3, Qt::LeftButton, {}, QPoint(5, 5));
+            QVERIFY(!note->isVisible() && key("Visivel") == u"False");
+        } else {
+            QTest::mouseClick(note->txtNote->viewport(), Qt::LeftButton);
+        }
+        QVERIFY(!note->Piscar.isActive() && !note->TimerToca.isActive());
+        QVERIFY(!IsWindowTopmost(note) && m_fakes->messageBoxes->asked.isEmpty());
+        note->tmrEvent_Timer(); // still the day it rang
+        QVERIFY(!note->Piscar.isActive() && played.size() == before);
 
         // The next day it rings again, its repetitions counted afresh.
         m_fakes->clock->time = {QDate(2026, 12, 2), QTime(8, 0)};
         note->tmrEvent_Timer();
-        QVERIFY(played.size() == 53 && note->ContaToque == 0 && note->TimerToca.isActive());
+        QVERIFY(note->isVisible() && note->Piscar.isActive());
+        QVERIFY(played.size() == before + 1 && note->ContaToque == 0 &&
+                note->TimerToca.isActive());
     }
 
     void finalRing_asksToDelete_data()
@@ -133,6 +192,7 @@
             QCOMPARE(m_fakes->sound->played.last(), u"/programa/excluir.wav"_qs);
         } else {
             QVERIFY(note && !note->isVisible() && key("Visivel") == u"False"); // the hide goes on
+            QVERIFY(!note->Piscar.isActive() && !note->TimerToca.isActive());
             QCOMPARE(key("Alarme") + key("Data") + key("TocouEm") + key("ArquivoWave"),
                      u"/sons/galo.wav"_qs);
         }
